The tests of the report rules are thin for the work that is probably repeated for every amount and chart entry, which is where somebody would look for speed. Tie order in the top-N choice is checked only on a short list, where a sort that does not keep equal values in order can still pass. The money checks have no amount whose rounding adds an integer digit, and the chart value is checked for one amount. Please cover long lists with many ties, cuts inside a tie, negative values and such amounts. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own. What it can do for speed is protect the functions that somebody would want to make faster. LargestFirst sorts the chart's entries, and MoneyText and ChartValue probably run once per amount. A quicker version of any of them is only useful if it returns the same results, so the nearest useful step is to make these tests notice when it does not.

The first weakness is the length of the list given to LargestFirst. It holds six entries, and the checks on five[2], five[3] and five[4] expect a, c and e in that order because their values are equal. That reads like a test of stability, but in libstdc++ std::sort handles a range of up to 16 elements with a plain insertion sort, which leaves equal elements in order. If somebody replaced a stable sort with std::sort there, these checks would still pass, while a report with more entries could show its ties in another order.

The rule itself is not in doubt. The header promises at most nCount entries, the largest value first, with equal values keeping their order. I therefore add a list of 700 entries whose labels are the numbers from 0 to 699 and whose values are i * 3 % 7. Each of the values 0 to 6 then occurs 100 times, spread over the whole list. That is far beyond the insertion sort limit, and an unstable sort has plenty of ties to disturb.

I could compute the expected order with std::stable_sort, but then the test would probably repeat the implementation's own method. Collecting the entries value by value, from 6 down to 0, gives the same order without any sort and is easy to check by reading. The value 6 belongs to the labels 2, 9, 16 and so on, so a top 1 must be "2" and a top 3 must be "2 9 16". The value 5 starts at label 4, so a top 101 must end with "4".

The counts matter as much as the length. A tempting speed-up is std::partial_sort, which orders only the entries that are kept, but it gives no promise about which equal entries survive the cut. The counts 1, 15, 99, 350 and 699 cut inside a group of equal values, 100 falls exactly on the border between two groups, and 101 takes one entry past that border. The counts 700 and 701 ask for the whole list and for one more than it has, so both must return every entry.

The short list needs the same kind of cut, because a small case is easier to understand when it fails. At present its largest entries are checked label by label for a count of five, and for a count of 10 only the size is compared. With the new checks a count of 3 must give "b f a", a count of 4 must give "b f a c", and a count of 10 must give "b f a c e d". I also add a list with negative values, since a comparison by magnitude would pass as long as the amounts are positive. With -5, 0, -20 and 3, the three largest must be "d b a", whereas a comparison by magnitude would put c first.

To write these checks in one line each, I add a small helper that joins the labels with spaces. Comparing ChartData directly would work, because ChartEntry has an operator==, but gtest would probably print a failing entry as raw bytes. A joined string covers the selection and its order in one comparison, and a failure shows readable labels.

The second weakness is in the amounts. The values that MoneyText is checked with are chosen to trip a hand-made rounding, but none of them gains an integer digit when it is rounded. That is a classic mistake in code that writes the integer part and the decimals separately. The amount 999.999 with "%.02f" must become "1000.00", while such code could write "999.100" or "999.00". I add 999.999 and -0.999, which becomes "-1.00" with the same format. I also add 0.125 and 2.5, which are stored exactly and are therefore true ties, for two decimals and for none.

With these four values there are 17 values against 8 formats, so the comment has to say 136 pairs instead of 104. The expected text still comes from CString's own Format, so I do not write down how a tie is rounded. The test keeps asking for agreement with that function and nothing more.

ChartValue has one check today, where 10.126 becomes 10.13. The header describes it as the value written with the money format and read back, so its results follow from the text. I add 999.999, which must give 1000, and -7.126, which must give -7.13. The third addition is 2.675, which is stored slightly below the half cent and must give 2.67. A shortcut that multiplies by 100 and rounds could return 2.68 there, because the product may land on the half. All of these expectations follow from the documented rules, so the program as it stands should meet them without any change outside this file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,16 @@
 std::string U8(const CString& text)
 {
     return platform::WideToUtf8(text.str());
+}
+
+// Joins the labels with spaces, so that one comparison covers both which entries were taken and
+// their order, and a failure shows them readably.
+std::string Labels(const ChartData& entries)
+{
+    std::string labels;
+    for (const ChartEntry& entry : entries)
+        labels += (labels.empty() ? "" : " ") + U8(entry.label);
+    return labels;
 }
 
 TEST(ReportFrameRules, VisibleRowsFitThePageAndNeverFallBelowSixteen)
@@ -141,9 +152,39 @@
     EXPECT_EQ(U8(five[2].label), "a") << "equal values in their order";
     EXPECT_EQ(U8(five[3].label), "c");
     EXPECT_EQ(U8(five[4].label), "e");
+    // A cut inside the three equal ones keeps those that come first in the data.
+    EXPECT_EQ(Labels(LargestFirst(entries, 3)), "b f a");
+    EXPECT_EQ(Labels(LargestFirst(entries, 4)), "b f a c");
+    EXPECT_EQ(Labels(LargestFirst(entries, 10)), "b f a c e d");
+    EXPECT_EQ(Labels(LargestFirst({{u"a", -5}, {u"b", 0}, {u"c", -20}, {u"d", 3}}, 3)), "d b a")
+        << "by value, not by magnitude";
     EXPECT_EQ(LargestFirst(entries, 10).size(), entries.size()) << "a top N over the entries takes them all";
     EXPECT_TRUE(LargestFirst(entries, 0).empty());
     EXPECT_TRUE(LargestFirst(entries, -3).empty());
+}
+
+TEST(ReportFrameRules, TheLargestEntriesKeepTiesInALongList)
+{
+    // A short list can hide a sort that loses the order of equals: libstdc++'s std::sort handles
+    // up to 16 elements by insertion, which keeps it. Here 700 entries share the values 0 to 6,
+    // 100 entries each, and the expected order is collected value by value without a sort.
+    ChartData entries;
+    for (int i = 0; i < 700; ++i) {
+        CString label;
+        label.Format(u"%d", i);
+        entries.push_back({label, static_cast<double>(i * 3 % 7)});
+    }
+    ChartData ordered;
+    for (int value = 6; value >= 0; --value)
+        for (const ChartEntry& entry : entries)
+            if (entry.value == value)
+                ordered.push_back(entry);
+
+    // The cuts fall inside a group of equals, on its border, just after it and past the end.
+    for (const int count : {1, 15, 99, 100, 101, 350, 699, 700, 701}) {
+        const ChartData first(ordered.begin(), ordered.begin() + std::min(count, 700));
+        EXPECT_EQ(Labels(LargestFirst(entries, count)), Labels(first)) << "top " << count;
+    }
 }
 
 TEST(ReportFrameRules, MoneyTextsTypesAndTheChartsFormat)
@@ -156,18 +197,22 @@
     EXPECT_EQ(U8(MoneyText(-0.004, u"%.02f")), "-0.00");
     EXPECT_EQ(U8(MoneyText(3, u"")), "3.00") << "no format: the main window's";
     EXPECT_DOUBLE_EQ(ChartValue(10.126, u"%.02f"), 10.13);
+    EXPECT_DOUBLE_EQ(ChartValue(-7.126, u"%.02f"), -7.13);
+    EXPECT_DOUBLE_EQ(ChartValue(999.999, u"%.02f"), 1000.0) << "the rounding adds a digit";
+    EXPECT_DOUBLE_EQ(ChartValue(2.675, u"%.02f"), 2.67) << "stored slightly below the half cent";
     EXPECT_EQ(U8(ChartValueFormat(2)), "0.00");
     EXPECT_EQ(U8(ChartValueFormat(0)), "0");
 }
 
 TEST(ReportFrameRules, MoneyTextsWriteWhatTheFormatWrites)
 {
-    // Each format meets each value, 104 pairs in all. The values sit where a hand-made rounding
+    // Each format meets each value, 136 pairs in all. The values sit where a hand-made rounding
     // goes astray: 2.675 is stored slightly below its decimal form, 0.49999999999999994 plus 0.5
-    // gives 1 in double arithmetic, and 1e300 needs over 300 digits.
+    // gives 1 in double arithmetic, and 1e300 needs over 300 digits. 0.125 and 2.5 are stored
+    // exactly and so are true ties, and 999.999 gains an integer digit when it is rounded up.
     const char16_t* formats[] = {u"%.02f", u"%.2f", u"%.0f", u"%.04f", u"%.3f", u"%8.2f", u"%.2lf", u"%.02f元"};
     const double values[] = {0, -0.0, 0.005, 0.015, 2.675, -2.675, 1234.565, -0.004, 1e15 + 0.5, 123456789.125, 1e300,
-        -7.5, 0.49999999999999994};
+        -7.5, 0.49999999999999994, 0.125, 2.5, 999.999, -0.999};
     for (const char16_t* format : formats)
         for (const double value : values) {
             // CString's own Format supplies the expected text, so the test asks for agreement with
